When a design produces many warnings, nodewick-check writes them to stderr in many tiny unbuffered pieces, several per warning, which is slow on a terminal or pipe. Print them with far fewer writes, keeping the same text and order, and still before any design error is raised.

The loop in ReadDesign sends each entry of started.conversation.warnings to std::cerr with four insertions: kProgram, the label, the warning and the newline. std::cerr has unitbuf set, so it flushes after each insertion, and in common standard libraries each insertion probably becomes its own system call. The cost therefore grows with four times the number of warnings. These warnings include the design file's oddities, so a large imported design can plausibly carry many of them.

I put all the lines into one string and insert it once. Turning off unitbuf or giving std::cerr a buffer would also reduce the writes, but that changes a global stream that other messages use, and an error could then be left unflushed. Composing one string per warning would still cost one write per warning. A small helper, PrintWarnings, keeps ReadDesign readable. It sums the line lengths first, so the string is allocated once instead of growing repeatedly.

Take two warnings, "a" and "b". Today the loop makes eight insertions, each followed by a flush. With the helper there is one insertion, holding the kProgram prefix, ": warning: a", a newline, then the same for "b". The bytes and their order are identical. With 1000 warnings, 4000 insertions become one. With no warnings the string is empty, so nothing appears on stderr, as today. The library may still split a very long string into several writes, but their number no longer follows the number of warnings.

The call stays between StartUp and the status check, so the warnings are still out before DesignError is thrown for a design that fails to open. The single insertion is flushed at once because unitbuf stays on. The price is that the whole text is briefly held in memory a second time, which is small beside the design itself. A test should compare stderr exactly for a design with several warnings, and check that they still appear when the status is not kSuccess.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "check/design_compare.h"
@@ -41,14 +42,28 @@
     std::optional<std::string> net;
 };
 
+// Prints the warnings on stderr, one line each. std::cerr flushes after every
+// insertion, so the lines are put together first and inserted once.
+void PrintWarnings(const std::vector<std::string>& warnings)
+{
+    constexpr std::string_view kLabel = ": warning: ";
+    std::size_t length = 0;
+    for (const std::string& warning : warnings)
+        length += kProgram.size() + kLabel.size() + warning.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& warning : warnings)
+        text.append(kProgram).append(kLabel).append(warning).push_back('\n');
+    std::cerr << text;
+}
+
 // The design opened as the exporter opens it, and its test points read
 // through DBX.
 check::DesignPoints ReadDesign(const std::string& designFile, check::NetlistUnits units)
 {
     // Warnings are printed even when the design then fails to open.
     start::Started started = start::StartUp(designFile);
-    for (const std::string& warning : started.conversation.warnings)
-        std::cerr << kProgram << ": warning: " << warning << '\n';
+    PrintWarnings(started.conversation.warnings);
     if (started.conversation.status != dbx::status::kSuccess)
         throw DesignError(designFile + ": " + dbx::StatusText(started.conversation.status));
     // The design is closed only after its test points have been read out.
